The About window shows its copy button caption and its notice in English even when a translation of the interface is active. Show both in the active language, so that users of a translated interface can read them. The command the button triggers must stay as it is.

The button caption and the notice are passed to `object_attr_setsym` as plain symbols: `S("Copy support information to clipboard")` and `S(kNotice)`. `S` only interns the text, so no translation lookup happens, and the English words reach the `text` attribute whichever translation is active. The application layer already offers `symbol_tr` for interface texts, so what is missing is only that these two texts go through it.

I put the lookup in a small helper, `set_translated_text`, which takes the box and the English text. Both places need the same steps: skip a missing box, get its object, translate, then set the attribute. The alternative is to wrap each symbol in `symbol_tr` where it stands. That would work too, but a named helper makes it plain which texts are meant for the reader. The distinction matters because the hidden message box also has a `text`, `;kiv copysupportinfotoclipboard`. That text is a command, and translating it would break the copy, so it keeps its direct call and gets a comment saying why. I also leave `kiv_versionstring` alone: its format is documented in the header, and the browser bridge uses it as well.

Suppose the active translation maps the caption to "Copier les informations". Today the button still reads "Copy support information to clipboard"; afterwards it reads "Copier les informations". With no translation active, `symbol_tr` probably answers the symbol it was given, so the caption and the notice stay in English. That still has to be checked, as does the case of a translation without an entry for one of the two texts. A long translated caption may also be tight in the 227 pixel wide button, but I keep the layout.

A test should pin down the English caption and notice without a translation, the translated ones with a small table loaded, and an unchanged message text in both cases. The helper returns early for a null box, so a box that could not be made is still skipped.

@@ -91,6 +91,15 @@
         if (o) object_attr_setsym(o, S("fontname"), font);
     }
     return b;
+}
+
+// Gives the object in the box its text in the language of the interface; a box that could not be
+// made is left out. It is for words that are only read: the version line and the message behind
+// the button are set as they stand.
+void set_translated_text(void *box, const char *text) {
+    if (!box) return;
+    void *o = jbox_get_object(box);
+    if (o) object_attr_setsym(o, S("text"), symbol_tr(S(text)));
 }
 
 void build(t_sysabout *x) {
@@ -138,8 +147,8 @@
                             "@selectioncolor 0.55 0.55 0.55 1 @bgcolor 0 0 0 0 @textcolor 0.8 0.8 0.8 1 "
                             "@color 0.96 0.82 .15 1",
                             font);
-    if (button)
-        object_attr_setsym(jbox_get_object(button), S("text"), S("Copy support information to clipboard"));
+    set_translated_text(button, "Copy support information to clipboard");
+    // The text of this box is a command and not a caption, so it must not be translated.
     void *message = newobject_sprintf(p, "@kivclass message @hidden 1 @varname about_mm @patching_rect 301. 239. 180. 32.");
     if (message) object_attr_setsym(jbox_get_object(message), S("text"), S(";kiv copysupportinfotoclipboard"));
     // The script message finds the two boxes by their varnames, so about_tb and about_mm must
@@ -154,7 +163,7 @@
     if (button && message) object_method_typed(p, S("script"), 6, script, nullptr);
     void *notice = make_box(p, "@kivclass comment @patching_rect 24 364 464 60 @fontsize 11 @textcolor .8 .8 .8 1.",
                             font);
-    if (notice) object_attr_setsym(jbox_get_object(notice), S("text"), S(kNotice));
+    set_translated_text(notice, kNotice);
     void *picture = newobject_sprintf(p, "@kivclass svgcolor @patching_rect 0. 0. 492. 444. "
                                          "@filename aboutbox.svg @draggable 0 @freesize 1");
     // Made last, the picture goes behind the texts and the button it frames.
